The flat-field wizard pays no attention to the document's stop request, the one a signal or the closing window sets. With a silent camera the wait keeps polling up to its limit, and Next still sends the dark or bright camera function after the program has been asked to stop.

A stop request that comes before the closing pause of a wait should end that wait, and Next should then start no camera work. The wizard should stand at the time-out step, never at the next step, and show "Flat Field Correction stopped." Waits without a stop request should behave as they do today.

The wait is a small state machine in Resume. When a probe is due it runs the probe and sets a pause, and after the pause it looks at NotResponding and polls_. If the camera is silent and polls_ is below pollLimit_, it calls Poll again. Those two values are the only things that end the polling from inside the machine. The document also carries a stop request in ExchangeRuns, which is meant to keep every exchange from going out once a signal or the closing window has set it, and Resume never reads it.

StartWait has the same gap at the other end. It sets FfcRunning, starts the poll timer and runs the camera function without asking whether the program is already stopping. That is the worse half, because the camera function starts a computation in the camera that nobody will wait for.

A silent camera with a limit of 30 shows the cost. Say the request arrives while the third probe is under way. Under the present lines that Resume sets the one-second pause, the next one finds polls_ equal to 3 and polls again, and this goes on to the 30th poll, followed by the last pause. With the new lines the Resume that ran the third probe sees the request right after it and ends the wait. Polls stays at 3, no further pause is set, and the step is kTimedOut.

The second example is a fresh wizard at the dark step with the request already set. Today Next reaches StartWait, sends kFrnCoef, moves step_ to kBrightPending and leaves a probe due. With the change StartWait ends at once: nothing is sent, nothing is due, FfcRunning is false and the step is kTimedOut.

I considered ending the wizard as cancelled instead, since Cancel is the existing way out of a wait. The trouble is that StartWait moves step_ on before the camera has answered, so a wait cancelled in the bright step probably leaves the step at kComplete. A caller that looks at the step and not at the outcome could then take an interrupted correction for a finished one. The time-out step is already the state for a camera that did not finish, and callers have to handle it anyway. The outcome therefore stays open until Cancel, just as after a real time-out.

The time-out text would be wrong here, however, because no limit ran out. So the stopped case gets its own text, set after ShowStep has arranged the buttons. The text sits beside the other constants of this file, because the shared texts are the established wording and this is a single new line used in one place. EndWait can tell the two cases apart without new state: a normal end always comes after the last pause, so lastPause_ being false means a stop request ended the wait. StartWait has to clear lastPause_ before it takes that path, because the flag may still be true from the dark step's wait.

EndWait must not trust NotResponding in the stopped case. The flag may be false simply because the camera answered before the function was sent, and a probe after a stop request is probably skipped, which would leave that old value in place; what ProbeCamera does then still has to be checked. If EndWait read the flag alone, a stop before the first useful probe could show the next step or even completion. Counting every stopped wait as unfinished removes that dependence.

The request is checked in two places in Resume. The check at the top covers a driver that runs Probe itself on another thread, and a request that arrives during a pause. The check after the probe covers the probe that Resume runs, which can take as long as the exchange's time limit, so no pause is set when the program is already stopping. Once the last pause is under way the request is ignored on purpose: the next Resume ends the wait anyway, and the camera's answer was obtained before the request. A request set before the last pause still counts as a stop, even if the preceding probe was answered, which is the cautious reading.

RunFlatFieldWait needs no change. It loops while the wizard is waiting and reports the display after each Resume, so the stopped text reaches its caller. A request that arrives while it sleeps takes effect when that pause is over. Cutting the pause into slices would react sooner, but it would change the durations every driver's sleep function receives, and a second at most does not justify that.

A test should set the stop request inside a scripted probe and check that no pause follows, that the step is kTimedOut, that the stopped text shows and that FfcRunning is false. Another should call Next after the request and check that no camera function goes out, once on a fresh wizard and once after a completed dark wait, to pin the clearing of lastPause_. A third should set the request during the last pause after an answered probe and expect the next step. Waits without a request should keep their number of polls, their pauses and their texts.

@@ -4,7 +4,8 @@
  * calls Resume again and again: each poll is a probe followed by a one-second pause. Polling goes
  * on until the camera answers or the poll limit is reached, then a short last pause comes before
  * EndWait shows the next step or the time-out. RunFlatFieldWait is that driver on the caller's
- * thread.
+ * thread. A stop request on the document that comes before the last pause ends the wait at once, and
+ * it keeps Next from starting one; the wizard then stands at the time-out step with its own text.
  */
 #include "FlatFieldWizard.h"
 
@@ -21,6 +22,15 @@
 // The position climbs to 100 in 20 polls, then cycles through 55 ... 100.
 constexpr int kLoopEnd = 20;
 constexpr int kLoopRestart = 10;
+
+// Shown at the time-out step when a stop request, not the poll limit, ended the correction.
+constexpr const char* kStoppedText = "Flat Field Correction stopped.";
+
+// Whether a signal or the closing window has asked for no further exchanges. The request is never
+// taken back, so a wait that sees it has nothing left to wait for.
+bool StopRequested(CameraFunctions& functions) {
+    return functions.Document().ExchangeRuns.StopRequested();
+}
 
 }  // namespace
 
@@ -104,12 +114,20 @@
 }
 
 void FlatFieldWizard::StartWait(const char* function, int nextStep) {
+    if (StopRequested(functions_)) {
+        // The camera must not begin a computation nobody will wait for. lastPause_ may still be
+        // set from the step before, and EndWait tells a stop by its being clear.
+        lastPause_ = false;
+        EndWait();
+        return;
+    }
     CVelterraDoc& doc = functions_.Document();
     SetFfcRunning(true);
     doc.StartPollTimer();
     // A failed send is logged by the runner; the camera is waited for all the same.
     functions_.RunCameraFunction(function);
-    // step_ moves on now, so EndWait shows the next step unless the camera is still silent.
+    // step_ moves on now, so EndWait shows the next step unless the camera is still silent or the
+    // wait was stopped.
     step_ = nextStep;
 
     display_.nextShown = display_.skipShown = false;
@@ -139,13 +157,24 @@
 // Each poll takes two calls: after the probe, a pause is set; after the pause, it either polls
 // again, or sets the last pause; the call after that ends the wait. With limit 30 and a silent
 // camera, the 30th pause finds polls_ equal to 30 and goes to the last pause, then to the
-// time-out.
+// time-out. A stop request cuts this short, except during the last pause: the call after that
+// ends the wait in any case, and what the camera answered before the request still counts.
 void FlatFieldWizard::Resume() {
+    if (Waiting() && !lastPause_ && StopRequested(functions_)) {
+        EndWait();
+        return;
+    }
     switch (due_) {
         case Due::Nothing:
             return;
         case Due::Probe:
             if (!probed_) Probe();
+            // A silent camera holds the probe up for its whole time limit, so the request may
+            // have come meanwhile; no pause is worth setting then.
+            if (StopRequested(functions_)) {
+                EndWait();
+                return;
+            }
             due_ = Due::Pause;
             pauseMs_ = kPollPauseMs;
             return;
@@ -167,15 +196,19 @@
 }
 
 void FlatFieldWizard::EndWait() {
+    // Only a stop request ends a wait before its last pause.
+    const bool stopped = !lastPause_;
     due_ = Due::Nothing;
     display_.progressShown = false;
     // Whatever answered during the last poll, a camera that is not answering now has not
-    // finished.
-    const bool timedOut = functions_.Document().NotResponding;
+    // finished. After a stop NotResponding may date from before the camera function, so the
+    // step counts as unfinished whatever it says.
+    const bool unfinished = stopped || functions_.Document().NotResponding;
     SetFfcRunning(false);
-    ShowStep(timedOut ? kTimedOut : step_);
+    ShowStep(unfinished ? kTimedOut : step_);
+    if (stopped) display_.text = kStoppedText;
     // On completion only Finish remains, since there is nothing left to cancel.
-    if (!timedOut && step_ == kComplete) display_.cancelShown = false;
+    if (!unfinished && step_ == kComplete) display_.cancelShown = false;
 }
 
 void RunFlatFieldWait(FlatFieldWizard& wizard, const std::function<void(int ms)>& sleep,
